The data reader tests don't cover optional bounded numbers. Add cases showing that an absent optional field leaves its default alone and reports no problem, while a present one must still lie within its bounds. Otherwise settings files that omit such a field could start failing unnoticed.

DataReader offers ReadOptionalInRange for settings that may be left out. When the field is absent, it returns false, adds no problem and leaves the target as it is; when the field is present, it passes the value to ReadInRange with the same bounds. These tests do not pin that contract down, so a regression that treats an absent field as a missing one would get past them.

A table of BoundsCase rows suits this, because each row already carries a document, the expected return value and the expected problem text. However, the comment on problem says the text is "" when ok, and an absent optional field breaks that pairing: ok is false and the text is still empty. I reword the comment to say that the text is empty when nothing is reported. The alternative is a separate struct for the optional cases, but it would repeat the same three members only to avoid correcting one comment.

Three documents are enough, each read into a float that starts at 0.75 with bounds 0 to 1. For {} I expect false, an empty problem text and a target still at 0.75. For {"v": 0.5} I expect true, no problem and a target of 0.5. For {"v": 1.25} I expect false, the text "t.json: /v: must lie in 0..1, found 1.25\n" and a target still at 0.75. The first and third rows return the same false, so only the problem text tells an omitted field from a refused one, and the test has to compare both.

The target needs checking in every row, including the successful one. Otherwise a read that returns true without storing the number would pass. Both 0.5 and 0.75 are exact in a float, so plain equality is safe. The reader itself needs no change, since the expectations follow from what ReadOptionalInRange already does.

@@ -19,7 +19,7 @@
 struct BoundsCase {
   const char* json;
   bool ok;
-  const char* problem;  // the whole problem line, "" when ok
+  const char* problem;  // the whole problem line, "" when nothing is reported
 };
 
 // Returns an empty string when the callback reports nothing, so one comparison covers both good
@@ -53,6 +53,25 @@
     if (!c.ok) {
       EXPECT_EQ(v, 0.75f) << c.json << ": the target changed";
     }
+  }
+}
+
+TEST(DataReaderTest, ReadOptionalInRangeAcceptsAnAbsentField) {
+  // An absent field gives false without a problem; a present one is still held to the bounds.
+  const std::vector<BoundsCase> cases = {
+      {R"({})", false, ""},
+      {R"({"v": 0.5})", true, ""},
+      {R"({"v": 1.25})", false, "t.json: /v: must lie in 0..1, found 1.25\n"},
+  };
+  for (const BoundsCase& c : cases) {
+    float v = 0.75f;
+    bool ok = false;
+    const std::string problems = ProblemsOf(nlohmann::json::parse(c.json), [&](DataReader& r) {
+      ok = r.ReadOptionalInRange("v", v, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(ok, c.ok) << c.json;
+    EXPECT_EQ(problems, c.problem) << c.json;
+    EXPECT_EQ(v, c.ok ? 0.5f : 0.75f) << c.json;
   }
 }
 
